The feed-return end-to-end test buries what it checks under mechanics. The number of seeded memos is spelled out again in each wait, the check that all of them are shown is written three slightly different ways, and one long loop body mixes opening pages, reading the draft, waiting for the reload and a block of expectations about a fresh feed. Please make the loop read as the story it tells: leave, check the draft, come back, check the feed. The same states and pages stay covered, with no expectation dropped or loosened.

The test seeds twelve memos, puts the feed into one of several states, leaves it for another page and comes back. That scenario is simple, but the loop body is not. Between filling the composer and emptying it again stand a page change, a draft read with three checks, a signal spy, a second page change, a multi-line wait and a long run of expectations. A reader has to work out where one step ends and the next begins.

The clearest duplication is the wait condition. The setup waits for `rowCount() == 12`. The start of each round waits for the same count and for `isLoadingTimeline()` to be false. The return waits for a signal, then for loading to be over, then for the count again. These are three spellings of one idea, namely that the feed shows all memos, and the literal 12 also stands in the seeding loop.

That literal is a trap for whoever changes the seed. Suppose the loop bound becomes 15 and the rest is forgotten. Under the present lines the feed ends up with 15 rows, `rowCount() == 12` is false, and the first wait runs into the fixture's limit of 10000 ms and fails with "the memos", which says nothing about the cause. With one `memoCount` used by both the loop and the condition, changing it to 15 seeds 15 memos and waits for 15 rows.

So I give the fixture `memoCount` and a `showsAllMemos()` that combines the count with the finished load. The wait at the start of each round keeps exactly its present meaning. The wait on the return keeps its signal condition in front and takes the rest from `showsAllMemos()`. The operands after the signal swap places, but both are plain reads, so the result is the same.

The setup wait is the one spot that becomes slightly stricter, because today it checks only the count. Now it also waits for the load to be over. That is safe: each round already requires the same state right after `loadAllMemos()`, and a test should not go on while the first load is still settling. I prefer this to a second helper that differs only by leaving out the loading flag.

The return to the feed becomes `returnToFeed()`. Its order matters. The `QSignalSpy` on `isLoadingTimelineChanged` has to exist before the day feed is opened, because the feed still holds its rows from before and the count alone could be satisfied at once. Only a recorded signal shows that the memos are asked for again. Keeping spy, page change and wait in one function makes it hard to separate them by accident.

The spy then lives only as long as that function instead of until the end of the round. Nothing after the wait reads it, so the shorter lifetime changes nothing. The call to `processEvents()` that follows the wait belongs to the same step, since it lets pending layout and paint work run before anything is inspected, and so it moves into the function too.

The draft check becomes `expectDraftHolds()`. It has to keep `ASSERT_TRUE(draft.has_value())`, because the next two lines dereference the optional. A fatal assertion inside a helper returns only from the helper, though, so a bare call would let the round carry on without a draft, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `showWindow()`.

The expectations about the feed itself become `expectFeedStartsAfresh()`, with the expected focus writing as its only parameter. That is the only thing in the group that varies between states. The checks on browse mode, selection, toolbar, dragged height and scroll position have fixed answers. The text and the attachment in the composer are not part of a fresh feed, as they are what survives, so those two checks stay in the loop next to the state they come from.

Two rounds show that the values stay put. For "browse mode" left for `Detail::trash`, the text is the one unfinished line and `focusWritingAfter` is false. Today the test expects both focus writing flags to be false, the memo feed to be visible and the scroll value to be 0. With the new lines `expectFeedStartsAfresh(false)` expects exactly that. For the state with six lines, the argument is true, so both flags must be true and `feed().feed()->isVisible()` must be false, again as today.

`picture` moves from the test into the fixture, because the draft check needs its stored name and the loop still needs it for `adoptAttachment()` and for the clean-up. Passing it as an argument would work as well, but there is one picture for the whole test, and a parameter that never varies only adds noise. `openPage()` shortens the chain through the window's content controller, which both page changes use.

I considered turning the states and pages into a parameterised test instead. That would give each combination its own name, but it would also open a new window for each of the twenty combinations. It would lose something as well: today one feed goes through all of them in sequence, so leftovers from one round can surface in the next. The loops therefore stay, and so does the `SCOPED_TRACE` that names state and page. It still applies to failures reported from inside the helpers, because the trace is active while they run.

No new behaviour of the program is involved, so there is nothing further to pin down. What I have to verify by reading is that each expectation reappears once with the same operands, that the draft is still read after leaving and before returning, and that the composer is emptied at the end of each round as before. The names used by the helpers come from headers this file already relies on, so no include changes.

@@ -27,6 +27,46 @@
         DraftWriteQueue::shared().run(root.path(), [] {});
         return model().draftStore().loadQuickInputDraft();
     }
+
+    void openPage(Detail page) { window().content()->controller().openDetail(page); }
+    bool showsAllMemos() { return feed().controller().rowCount() == memoCount && !model().isLoadingTimeline(); }
+    // Opens the feed again and waits until it has asked for all memos anew and shows them.
+    void returnToFeed()
+    {
+        // Listens before the page turns: the rows from before the leaving are still there.
+        const QSignalSpy loads(&model(), &DayViewModel::isLoadingTimelineChanged);
+        openPage(Detail::dayFeed);
+        waitUntil([&] { return !loads.isEmpty() && showsAllMemos(); }, "all memos asked for again");
+        QApplication::processEvents();
+    }
+
+    // The draft on the disk has the text and the picture; wrap in ASSERT_NO_FATAL_FAILURE.
+    void expectDraftHolds(const QString &text)
+    {
+        const std::optional<DraftStore::QuickInputDraft> draft = draftOnDisk();
+        ASSERT_TRUE(draft.has_value());
+        EXPECT_EQ(draft->text, text);
+        EXPECT_EQ(draft->pendingAttachments, QStringList{picture.filename});
+    }
+    // Nothing is left of the state the feed was in; focus writing is as the draft's text has it.
+    void expectFeedStartsAfresh(bool focusWriting)
+    {
+        EXPECT_FALSE(feed().controller().isBrowseMode());
+        EXPECT_TRUE(feed().composer()->isVisible());
+        EXPECT_FALSE(feed().controller().batch().isSelecting());
+        EXPECT_EQ(feed().controller().selectedCount(), 0);
+        EXPECT_FALSE(feed().batchToolbar()->isVisible());
+        EXPECT_EQ(feed().composerModel().isFocusWritingMode(), focusWriting);
+        EXPECT_EQ(feed().controller().isFocusWritingMode(), focusWriting);
+        EXPECT_EQ(feed().feed()->isVisible(), !focusWriting);
+        EXPECT_FALSE(feed().composer()->customInputHeight().has_value());
+        EXPECT_EQ(feedScroll().value(), 0);
+    }
+
+    // The memos of the day, enough to scroll the feed.
+    static constexpr int memoCount = 12;
+    // What the composer holds beside its text.
+    const AttachmentManager::ImportResult picture{QStringLiteral("a1b2c3d4.png"), QStringLiteral("窗外.png")};
 };
 
 // Whatever state the feed was left in, on whichever page, it comes back as a new feed
@@ -39,11 +79,11 @@
     // The bot's log page reads the default data root.
     const TempRoot home;
     const HomeOverride override(home.path());
-    for (int seq = 1; seq <= 12; ++seq)
+    for (int seq = 1; seq <= memoCount; ++seq)
         StorageTestKit::put(root, today, StorageTestKit::memo(seq, QStringLiteral("第 %1 条").arg(seq)));
     ASSERT_NO_FATAL_FAILURE(showWindow());
     feed().feed()->area()->setAnimated(false);
-    waitUntil([&] { return feed().controller().rowCount() == 12; }, "the memos");
+    waitUntil([&] { return showsAllMemos(); }, "the memos");
 
     const QString oneLine = QStringLiteral("还没写完的一句");
     const QString sixLines = QStringLiteral("一\n二\n三\n四\n五\n六");
@@ -69,7 +109,6 @@
          [](DayFeedView &f) { f.composerModel().setFocusWritingMode(false); }, sixLines, true},
     };
     const QList<Detail> pages{Detail::trash, Detail::overview, Detail::feishuLog, Detail::dedaoLibrary};
-    const AttachmentManager::ImportResult picture{QStringLiteral("a1b2c3d4.png"), QStringLiteral("窗外.png")};
 
     for (const Detail page : pages) {
         for (const State &state : states) {
@@ -77,8 +116,7 @@
                          << state.name << " left for " << QMetaEnum::fromType<Detail>().valueToKey(int(page)));
             // Left on all memos, scrolled down, with something in the composer.
             model().loadAllMemos();
-            waitUntil([&] { return feed().controller().rowCount() == 12 && !model().isLoadingTimeline(); },
-                      "all memos");
+            waitUntil([&] { return showsAllMemos(); }, "all memos");
             ComposerModel &composer = feed().composerModel();
             composer.setInputText(state.text);
             composer.adoptAttachment(picture);
@@ -87,28 +125,11 @@
             feedScroll().setValue(feedScroll().maximum());
             ASSERT_GT(feedScroll().value(), 0);
 
-            window().content()->controller().openDetail(page);
-            const std::optional<DraftStore::QuickInputDraft> draft = draftOnDisk();
-            ASSERT_TRUE(draft.has_value());
-            EXPECT_EQ(draft->text, state.text);
-            EXPECT_EQ(draft->pendingAttachments, QStringList{picture.filename});
+            openPage(page);
+            ASSERT_NO_FATAL_FAILURE(expectDraftHolds(state.text));
 
-            const QSignalSpy loads(&model(), &DayViewModel::isLoadingTimelineChanged);
-            window().content()->controller().openDetail(Detail::dayFeed);
-            waitUntil(
-                [&] { return !loads.isEmpty() && !model().isLoadingTimeline() && feed().controller().rowCount() == 12; },
-                "all memos asked for again");
-            QApplication::processEvents();
-            EXPECT_FALSE(feed().controller().isBrowseMode());
-            EXPECT_TRUE(feed().composer()->isVisible());
-            EXPECT_FALSE(feed().controller().batch().isSelecting());
-            EXPECT_EQ(feed().controller().selectedCount(), 0);
-            EXPECT_FALSE(feed().batchToolbar()->isVisible());
-            EXPECT_EQ(composer.isFocusWritingMode(), state.focusWritingAfter);
-            EXPECT_EQ(feed().controller().isFocusWritingMode(), state.focusWritingAfter);
-            EXPECT_EQ(feed().feed()->isVisible(), !state.focusWritingAfter);
-            EXPECT_FALSE(feed().composer()->customInputHeight().has_value());
-            EXPECT_EQ(feedScroll().value(), 0);
+            returnToFeed();
+            expectFeedStartsAfresh(state.focusWritingAfter);
             EXPECT_EQ(composer.inputText(), state.text);
             EXPECT_EQ(composer.pendingAttachments(), QStringList{picture.filename});
 
